When a view list test fails, its output says too little about the cause. A rejected image reports only that decoding did not return 1, and the test body then carries on and adds misleading failures. Outcome mismatches have no readable names, and the mismatched-count test does not say whether the TV or the radio case failed.

A failed decode should state its reason and end the test there. Outcomes should print by name, and the mismatched-count test should identify its case. Row-count failures there and in the crowded transponder test should also show the view list counts. Existing checks and expected values stay as they are.

I start from what a failing run prints, because these tests are read most closely when they go red. `Load` builds the image and asserts that `db->DecodeDatabase()` equals 1. If decoding returns 0, the output holds the two numbers and the source text of the expression, nothing more. The database already records more than that: `m_DecodeProblem` holds the reason the last decode returned 0, `DecodeProblemText` turns it into text, and `m_nProblemTable` names the table of a table problem.

The second weakness in `Load` is its reach. A fatal GoogleTest assertion returns from the function it stands in, and here that is `Load`, not the test. The test body therefore goes on to call `FillViewLists` on a database that was not decoded, and its checks probably fail too. The reader then sees wrong outcomes and counts after the one failure that matters, and may start looking in the wrong code.

The outcome checks have a different problem. `Outcome` is probably a scoped enum without a printer of its own, and GoogleTest shows such values as raw bytes. In the mismatched-count test the expected value is written as `tv ? Outcome::TvCountWrong : Outcome::RadioCountWrong`, so the expression text does not settle which one was expected either. That test also loops over true and false, and no message says which pass failed.

For the outcomes I add a `PrintTo` overload inside the `ViewLists` namespace. GoogleTest finds it by argument-dependent lookup, so each outcome comparison in this test program gets names without a change at the check. Streaming a name onto each `EXPECT_EQ` would also work, but it has to be repeated per check, and the next check someone writes would lack it. The overload names the four outcomes that these tests expect. Its default branch prints the numeric value, so an outcome without a name of its own is still distinguishable instead of vanishing from the message.

For decoding I stream the problem text and the table number onto the existing assertion. The table number means something only for a table problem. It starts out as -1, so a failure such as a missing signature most likely prints -1 next to its text. I accept that rather than add a branch, because the text already makes clear whether a table is involved. To stop the follow-on failures, I wrap the `Load` calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `Load` has failed fatally. Having `Load` return a bool would need a separate assertion at the same call sites and gain nothing.

For the loop, `SCOPED_TRACE` fits well. I place it before `Load`, so a decode failure in either pass carries the case as well as the outcome and row checks do. Its lifetime is one pass, so the text of the TV pass cannot leak into the radio pass.

The row checks need some context too. In the mismatched-count test a nonzero `fill.rows` raises the question of which lists were left filled, while only `m_nSatTpCount` is checked beside it. In the crowded test, wrong rows for tab 1 raise the question of whether the radio list is wrong or the returned number is. A small fixture helper that formats the five counts answers both. It reads `db` when the message is composed, which happens after the call under test has run, so it reports the state that this call left behind.

Take the radio pass and suppose `FillViewLists` wrongly reports `Outcome::Filled`. With the present lines the failure most likely shows two byte dumps and no pass. With the new lines it shows `Filled` against `RadioCountWrong`, under the trace "radio count raised by one". Or suppose the last crowded check gets 100 rows instead of 50 while the stored counts are right. Today the message shows 100 against 50. The new message adds transponder TV 300, which is `MAX_TP_TV`, and transponder radio 50, so the returned number is the suspect and not the list.

I considered asserting that the satellite TV and radio counts are also 0 after a mismatch. The comment there speaks of leaving the lists empty, so it is tempting, but the present checks pin only the transponder count, and I would have to confirm the behaviour in `FillViewLists` first. Showing those counts in the message is useful without claiming anything about them.

Nothing changes on a passing run: the comparisons and expected values are the same, and the added text is only composed on failure, apart from the short trace string. A separate test for the messages is not worth its weight. What should be checked by hand is that a deliberately wrong expected outcome prints a name, and that an image without its signature stops the test after one reported cause.

@@ -12,6 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+namespace ViewLists {
+
+// GoogleTest finds this by argument-dependent lookup, so a failed outcome check prints names.
+inline void PrintTo(Outcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case Outcome::Filled:
+        *os << "Filled";
+        break;
+    case Outcome::NoTransponders:
+        *os << "NoTransponders";
+        break;
+    case Outcome::TvCountWrong:
+        *os << "TvCountWrong";
+        break;
+    case Outcome::RadioCountWrong:
+        *os << "RadioCountWrong";
+        break;
+    default:
+        *os << "Outcome(" << static_cast<int>(outcome) << ")";
+        break;
+    }
+}
+
+} // namespace ViewLists
 
 namespace {
 
@@ -27,7 +56,18 @@
     {
         b.Build(db->m_Image);
         // Decoding must report 1 before any list can be filled from the image.
-        ASSERT_EQ(db->DecodeDatabase(), 1);
+        ASSERT_EQ(db->DecodeDatabase(), 1)
+            << "decode problem: " << DecodeProblemText(db->m_DecodeProblem) << ", table " << db->m_nProblemTable;
+    }
+
+    // The view list counts as they stand now, for the message of a failed check.
+    std::string ListCounts() const
+    {
+        std::ostringstream text;
+        text << "list counts: satellite transponders " << db->m_nSatTpCount << ", satellite TV " << db->m_nSatTvCount
+             << ", satellite radio " << db->m_nSatRadioCount << ", transponder TV " << db->m_nTpTvCount
+             << ", transponder radio " << db->m_nTpRadioCount;
+        return text.str();
     }
 
     // Satellite 1 with transponders 10 and 11; 10 carries TV t1, t2 and radio r1.
@@ -53,7 +93,7 @@
 
 TEST_F(ViewListsTest, SatelliteListsHoldItsTranspondersAndPrograms)
 {
-    Load(Small());
+    ASSERT_NO_FATAL_FAILURE(Load(Small()));
     // Satellite index 0 is satellite 1; the row and tab arguments are unused by this list type in
     // these checks.
     const ViewLists::Fill fill = FillViewLists(*db, LIST_TRANSPONDERS, 0, 0, 0);
@@ -81,20 +121,21 @@
 TEST_F(ViewListsTest, ProgramsFoundUnlikeTheSatellitesCountsLeaveNoTransponders)
 {
     for (const bool tv : { true, false }) {
-        Load(Small());
+        SCOPED_TRACE(tv ? "TV count raised by one" : "radio count raised by one");
+        ASSERT_NO_FATAL_FAILURE(Load(Small()));
         // Raising the satellite table's own count by one makes it disagree with the programs
         // found, which must then leave the lists empty.
         ++(tv ? db->m_SatTable[0].tvCount : db->m_SatTable[0].radioCount);
         const ViewLists::Fill fill = FillViewLists(*db, LIST_TRANSPONDERS, 0, 0, 0);
         EXPECT_EQ(fill.outcome, tv ? Outcome::TvCountWrong : Outcome::RadioCountWrong);
-        EXPECT_EQ(fill.rows, 0);
+        EXPECT_EQ(fill.rows, 0) << ListCounts();
         EXPECT_EQ(db->m_nSatTpCount, 0);
     }
 }
 
 TEST_F(ViewListsTest, TransponderListHoldsTheTabsProgramsOnly)
 {
-    Load(Small());
+    ASSERT_NO_FATAL_FAILURE(Load(Small()));
     // Transponder row 0 of satellite 0 is transponder 10, whose TV programs are t1 and t2; the tab
     // picks which list the rows count.
     ViewLists::Fill fill = FillViewLists(*db, LIST_TP_PROGRAMS, 0, 0, 0);
@@ -125,12 +166,12 @@
         b.AddTv(MakeProgram(1, 1, p, "TV", static_cast<uint16_t>(0x100 + p)));
     for (uint16_t p = 0; p < 100; ++p)
         b.AddRadio(MakeProgram(1, 1, p, "R", 0));
-    Load(b);
+    ASSERT_NO_FATAL_FAILURE(Load(b));
 
-    EXPECT_EQ(FillViewLists(*db, LIST_TP_PROGRAMS, 0, 0, 0).rows, MAX_TP_TV);
+    EXPECT_EQ(FillViewLists(*db, LIST_TP_PROGRAMS, 0, 0, 0).rows, MAX_TP_TV) << ListCounts();
     EXPECT_EQ(db->m_nTpTvCount, MAX_TP_TV);
     // 450 TV programs are examined first, leaving 50 of the 500 for radio; the TV list itself
     // holds no more than MAX_TP_TV.
     EXPECT_EQ(db->m_nTpRadioCount, 50);
-    EXPECT_EQ(FillViewLists(*db, LIST_TP_PROGRAMS, 0, 0, 1).rows, 50);
+    EXPECT_EQ(FillViewLists(*db, LIST_TP_PROGRAMS, 0, 0, 1).rows, 50) << ListCounts();
 }
